The loading animation tests destroy the component only in mid-hop. Cover the case where it is destroyed before its first frame, when no animation exists yet. The graphic must stay exactly at its rest pose for a whole loop, because a boot can abandon the loading screen that early.

The file comment describes two tests: one checks the curve over two loops, the other destroys the component in mid-hop and checks that the graphic freezes. Both let the animation start first. LoadingScreenTween overrides OnStart and OnDestroy but not OnCreate, so the sequence is probably built in OnStart, which the engine runs inside a frame. A component destroyed before any frame therefore reaches its teardown with a default Sequence handle, and neither test described there covers that state.

The outcome follows from the declared contracts. A default TweenHandle is null, calls on a handle without a live tween do nothing, and a destroyed component should no longer be started. I assert first that GetSequence().IsNull() holds. Without that precondition, the test could silently turn into a second version of the mid-hop case if the sequence were ever built earlier.

I check the pose after every frame of one full loop instead of only at the end. The loop lasts 2.4 seconds, which is 240 frames at 100 frames per second, and each loop ends at rest. A hop that ran by mistake could therefore look correct in a check made only after the last frame. In the per-frame check, such a hop fails on the way up, because its top stands about 150 units above kRest. With correct behaviour, each of the 240 poses has position kRest and scale 1 on all axes. Exact comparison is right here, since nothing should write to the transform at all.

I use ASSERT_EQ inside the loop and print the pose's time, so a regression reports the first wrong frame instead of hundreds of failures. The file comment also has to change, because it speaks of "the other" test and there are now two that destroy the component. Nothing in the component itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Steps the loading animation at a fixed 100 frames per second, records the graphic's pose after
  * each frame and checks the shape of the recorded curve. One test looks at extremes, timing and
- * repetition over two loops; the other destroys the component in mid-hop and checks that the
- * graphic freezes. Expected heights are offsets from kRest, where the graphic is placed before the
- * component is added.
+ * repetition over two loops. The other two destroy the component: in mid-hop, where the graphic
+ * must freeze, and before its first frame, where the graphic must stay in its rest pose. Expected
+ * heights are offsets from kRest, where the graphic is placed before the component is added.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,16 @@
     EXPECT_EQ(graphic->transform()->LocalScale(), scale);
 }
 
+TEST_F(LoadingScreenTweenTest, DestroyingItBeforeTheFirstFrameLeavesTheGraphicAtRest) {
+    // No frame has run, so the component has not started and has no sequence to kill.
+    ASSERT_TRUE(tween->GetSequence().IsNull());
+    Object::Destroy(tween);
+    // Looks at every frame of a whole loop: a hop that ran after all would be back at rest by the
+    // end, and the last pose alone would not show it.
+    for (const Pose& p : Run(LoadingScreenTween::kLoopSeconds)) {
+        ASSERT_EQ(p.position, kRest) << p.time;
+        ASSERT_EQ(p.scale, Vec3(1.f)) << p.time;
+    }
+}
+
 }  // namespace
